The text helper for string lists walks from head to tail, so a comparison built on it cannot notice a wrong link toward the head. Add coverage that also reads string lists from tail to head after whole lists are added, including a list added to its own front, and after elements are removed. Iterating with GetPrev should be held to the same contents as GetNext.

The list overload of Joined starts at GetHeadPosition and follows GetNext until the position becomes null. Comparing its result with a literal covers order, count and values, but only along the forward links. The elements of CList are doubly linked, and every insertion or removal has to mend both directions. If the backward link were wrong, the text from Joined would still be right. The CPtrList walk that goes backwards ends in IsEmpty, which says nothing about the order of the elements it passed.

I want a second helper that starts at GetTailPosition, follows GetPrev and puts each element in front of what it has collected. Its text then has the same order as that of Joined, so one literal serves both directions and a failure shows directly which direction differs. Appending the elements in reverse would need a second, mirrored literal for each check, which is harder to read and easy to get wrong. I also prefer a separate name to a direction flag on Joined, because the existing comparisons stay as they are and a call states which way it reads.

Suppose a list holds x,y,m and a second list x,y is added at its tail, but the first copied node keeps a null backward link. Joined still gives "x,y,m,x,y", so a comparison with that text passes. The tail-to-head helper stops at the copied x and gives "x,y", so the same literal now fails. With correct links both helpers give "x,y,m,x,y".

The new test should cover the places where the links are joined differently. Adding a list to an empty one makes the copied chain head and tail at once. Adding one at the tail joins it to an existing node. Adding a list to its own front joins the copies before the old head, and x,y,m,x,y must become x,y,m,x,y,x,y,m,x,y. The list code makes all its copies before it links any of them, so this case is well defined. After that I remove the first m from the middle, then the head and then the tail, which must leave y,x,y,x,y,m,x. A last insertion in front of the remaining m shows that the mended neighbours still accept a new node. Each of these stages is compared in both directions.

The separator logic has the same limit as in Joined: an empty text means that nothing has been collected yet, so an empty element met first would lose its comma. The test uses only non-empty elements, so this does not matter here. GetPrev on a const list returns a copy, just as GetNext does, so the helper can take the list by const reference. No production code has to change, and the expected texts follow from how the list links its nodes today.

@@ -36,6 +36,16 @@
     // ends the loop.
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out += (out.empty() ? "" : ",") + std::string(list.GetNext(pos));
+    return out;
+}
+
+// Reads the list from the tail but puts each element in front of the text, so a sound list gives
+// the same result as Joined. A wrong link toward the head shows only here.
+std::string JoinedFromTail(const CStringList& list)
+{
+    std::string out;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        out = std::string(list.GetPrev(pos)) + (out.empty() ? "" : ",") + out;
     return out;
 }
 
@@ -240,6 +250,36 @@
         pointers.RemoveAt(current);
     }
     EXPECT_TRUE(pointers.IsEmpty());
+}
+
+TEST(Lists, BothDirectionsGiveTheSameElements)
+{
+    CStringList other;
+    other.AddTail("x");
+    other.AddTail("y");
+    CStringList list;
+    // In an empty list the added elements become head and tail at once.
+    list.AddHead(&other);
+    EXPECT_EQ(Joined(list), "x,y");
+    EXPECT_EQ(JoinedFromTail(list), "x,y");
+    list.AddTail("m");
+    list.AddTail(&other);
+    EXPECT_EQ(Joined(list), "x,y,m,x,y");
+    EXPECT_EQ(JoinedFromTail(list), "x,y,m,x,y");
+    // The list added to its own front: five elements become ten.
+    list.AddHead(&list);
+    EXPECT_EQ(Joined(list), "x,y,m,x,y,x,y,m,x,y");
+    EXPECT_EQ(JoinedFromTail(list), "x,y,m,x,y,x,y,m,x,y");
+
+    // One from the middle (the first "m"), then the head and the tail.
+    list.RemoveAt(list.Find("m"));
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Joined(list), "y,x,y,x,y,m,x");
+    EXPECT_EQ(JoinedFromTail(list), "y,x,y,x,y,m,x");
+    list.InsertBefore(list.Find("m"), "n");
+    EXPECT_EQ(Joined(list), "y,x,y,x,y,n,m,x");
+    EXPECT_EQ(JoinedFromTail(list), "y,x,y,x,y,n,m,x");
 }
 
 TEST(Lists, FailedAddKeepsTheList)
